When a failed save has to keep its state in the unsaved file on this device, a file from an earlier session that could not be put away is overwritten, and its changes are lost. If renaming it fails, the user is even told a name that does not exist. Such a file must survive, even when it is unreadable, and the note must say where it really is.

The weak point is between `ungespeichert_schreiben` and `ungespeichert_wegsichern`. The first calls the second when a file exists that this state does not own, and then goes straight on to `datei_atomar_ersetzen`. It assumes the file is gone by then, but `ungespeichert_wegsichern` returns nothing and can leave the file in place without a backup of it. If `datei::lesen` fails, it returns at once without a word. If the backup fails and `fs::rename` fails too, the `ec` it fills is not looked at, and `hinweis` still claims that the changes are kept under the new name.

The unreadable file is the more realistic danger. Take an `ungespeichert.kdbx` from an earlier session with mode 0000. At present reading fails, `ungespeichert_wegsichern` returns, and the replacement goes through a temporary sibling and a rename, which needs rights on the folder and not on the old file. So it probably succeeds, and the earlier changes are gone without a note. With the new behaviour, a regular file that cannot be read skips the backup, which needs its contents, and takes the existing renaming route. It ends up as something like `ungespeichert-20260304-050607.kdbx`, the usual note names it, and the new state is then written to the free place.

For the failed rename I check `ec` and give a different text, which says that the changes are still in `ungespeichert.kdbx`. In `ungespeichert_schreiben` I test once more whether the file exists after the attempt to put it away, and return false if it does. That is the safer choice: the open state is still in memory and the caller learns that it was not kept, whereas the older changes may exist nowhere else. Returning a result from `ungespeichert_wegsichern` would be more direct, but it is declared in the header and also called when a vault is replaced, so I leave its signature alone.

A missing file must remain a quiet no-op, because `ungespeichert_erledigen` relies on that after ordinary saves. The `fs::is_regular_file` test ensures it, and it also leaves a directory under that name untouched. In that case `ungespeichert_schreiben` now refuses before trying to write. If the backup succeeds but `fs::remove` fails, the file is also still there and the write is refused; a folder that does not allow the removal would most likely not allow the replacement either. The comment in `ungespeichert_erledigen` says that the function returns as soon as reading fails, which no longer holds, so I reword it.

A caller will notice that an unreadable file is now moved aside with a note, also after a successful save. Tests should pin down an unreadable foreign file whose bytes survive under the new name while the write returns true, and a missing file that leaves `hinweis` untouched. A rename that fails while the folder stays writable is hard to provoke, so for the refusal I would put a directory under the file's name and expect false with the directory intact. The unreadable case has to be skipped when the tests run as root, since mode bits do not stop root from reading.

@@ -251,15 +251,23 @@
   // ungespeichert_eigen records who owns the file. While it is false, a file found here may hold
   // changes from an earlier session, so it is put away before being replaced. Once this state has
   // written its own, later failures overwrite that directly.
-  if (!z.ungespeichert_eigen && fs::exists(datei, ec)) ungespeichert_wegsichern(h, z.hinweis);
+  if (!z.ungespeichert_eigen && fs::exists(datei, ec)) {
+    ungespeichert_wegsichern(h, z.hinweis);
+    // Still there means it could not be put away, and its changes may exist nowhere else. Writing
+    // over it could lose them, while the open state is still in memory.
+    if (fs::exists(datei, ec)) {
+      diagnose("Tresor: fremder ungespeicherter Stand nicht beiseite gelegt, nicht überschrieben: ", datei.string());
+      return false;
+    }
+  }
   if (!datei_atomar_ersetzen(datei, bytes)) return false;
   z.ungespeichert_eigen = true;
   return true;
 }
 
 void ungespeichert_erledigen(TresorHalter& h, TresorOffen& z) {
-  // Also covers the plain case of no file at all, where ungespeichert_wegsichern returns as soon
-  // as reading fails.
+  // Also covers the plain case of no file at all, where ungespeichert_wegsichern returns without
+  // touching anything.
   if (!z.ungespeichert_eigen) return ungespeichert_wegsichern(h, z.hinweis);
   auto pfad = lokale_tresor_datei(h.datenordner);
   if (!pfad) return;
@@ -273,12 +281,14 @@
   if (!pfad) return;
   const fs::path datei = ungespeichert_datei(*pfad);
   auto inhalt = datei::lesen(datei);
-  if (!inhalt) return;
+  std::error_code ec;
+  // A missing file leaves nothing to do. One that is there but cannot be read may still hold
+  // changes: it cannot be backed up, so it goes straight to the renaming below.
+  if (!inhalt && !fs::is_regular_file(datei, ec)) return;
   // Catches any note from the backup call, so the caller's hinweis changes only if the file has to
   // be renamed.
   std::optional<std::string> unbeachtet;
-  std::error_code ec;
-  if (tresor_sicherung_anlegen(*h.dienst, kdbx::as_bytes(*inhalt), "ungespeichert", unbeachtet)) {
+  if (inhalt && tresor_sicherung_anlegen(*h.dienst, kdbx::as_bytes(*inhalt), "ungespeichert", unbeachtet)) {
     // Removed only after the backup succeeded, so the changes exist in at least one place
     // throughout.
     fs::remove(datei, ec);
@@ -290,6 +300,16 @@
   fs::path ziel = datei.parent_path() / beiseite_name(t);
   while (fs::exists(ziel, ec)) ziel = datei.parent_path() / beiseite_name(t += seconds{1});
   fs::rename(datei, ziel, ec);
+  if (ec) {
+    // The file keeps its old name, so the note must not promise the new one.
+    const std::string alt = datei.filename().string();
+    hinweis = "⚠ " + text_nach_sprache("Nicht gespeicherte Änderungen dieses Geräts liessen sich weder sichern noch "
+                                       "umbenennen; sie liegen weiterhin als „" + alt +
+                                           "“ neben der Kopie auf diesem Gerät.",
+                                       "Unsaved changes of this device could be neither backed up nor renamed; they "
+                                       "are still kept as “" + alt + "” beside the copy on this device.");
+    return;
+  }
   const std::string name = ziel.filename().string();
   hinweis = "⚠ " + text_nach_sprache("Nicht gespeicherte Änderungen dieses Geräts liessen sich nicht sichern; sie "
                                      "liegen als „" + name + "“ neben der Kopie auf diesem Gerät.",
